The shared-table tests say little about what the table files hold once the work is done. After a walk, the closing check only counts three records, so a lost save or a dropped key change would pass. Extend the tests to check the contents:

- what each waiting case leaves after the walk
- the saved master record
- the table whose repair was refused
- the counters a later user draws from

Also cover walks that had already posted a change before waiting, and a walk that goes on changing records while the user who came in still has the table open.

The tests here are about tables that several users share, so the result that matters is what the next user finds in the file. At the end of the walk test, the table is closed and reopened as `Check`, and the only thing asked of it is `EXPECT_EQ(Check.RecordCount(), 3)`. That number comes out the same whether the walk's changes reached the file or vanished.

The first waiting case shows the gap. It saves "salvat" into the record with Id 1, then goes back with `T.First()` and reads "salvat" through `T` itself. That proves what the walking table shows, not what is on disk. If the post never reached the file, the reopened table would hold 1 "unu", 2 "doi" and 3 "trei", and `RecordCount()` would still be 3, so the test would pass.

The key-change case is weaker still. It ends by counting the box it answered, and the final count of 3 holds whether or not the key change took place. The case exists because that change waits for the walk's end, so its arrival in the file is exactly what should be pinned. The expected content is 2 "salvat", 3 "trei" and 100 "unu": the first record takes key 100 and keeps its name, and the second record takes the saved text.

I want one small way to state contents and use it everywhere. `ReadRows` opens a plain `TTable`, walks it from `First` to `Eof` and returns `Nume` by `Id`. A `std::map` suits this because `Id` is the key in these tables and gtest prints both sides when they differ. A map would silently swallow a repeated key, so the helper reports a failed `emplace` as a test failure. I also keep the `RecordCount` check beside the new comparison.

For the walk cases, the expected contents belong in the `Case` struct, next to `Keeps`, because each case already describes its own outcome there. The default is the three original rows, which is right for a case that cancels its edit or waits over some other table. The alternative is to compare inside each `Wait` function, but the walk is not finished at that point, and for the key change the interesting moment comes only after the loop to `Eof` and `T.Close()`. The new member goes last, so the initialisers that give only a name and a function keep working, and those that state contents spell out `Keeps` first.

With that in place, the first case expects 1 "salvat", 2 "doi" and 3 "trei". The lost save described above now gives a mismatch on key 1, and the failure shows both maps. A walk that works gives equal maps and passes as before.

The existing save cases also leave a combination open: a walk that has already posted an ordinary change when the program starts to wait. `SetWalkAlone` is documented as writing posts back a window of blocks at a time while the program is the only user. At the moment the table is let go there can therefore be a post that has not reached the file, and handing over must not lose it. I add a case that changes record 1 to "intai", moves on, and then asks about record 2. Both texts must be in the file at the end.

A second new case does the same but ends in a refusal. Record 1 is changed and left, then record 2 is given key 3, which another record keeps, and the edit is cancelled after the question. The cancelled edit must leave records 2 and 3 as they were, and it must not take the earlier "intai" with it. Neither new case has a key change waiting for the walk's end, so the other user should get in, and `Keeps` stays false for both.

There is one more situation I want covered, and it does not fit the table of cases: the other user stays. In the loop, the second user only reports `Holding()` and its body ends, so little is said about a walk that really has company. The class comment promises that once another user opens the table, each post is written at once. I write a separate test in which the second user opens the table during the question and keeps it open until released, while the walk goes on to change every remaining record.

The check in that test has to come before `T.Close()`, since closing could hide a late write. A further process reads the table while both users still have it open, and it calls `Holding()` only if the rows equal the expected map, so `Ready()` carries the answer back without any extra channel. I fork that reader after the walk instead of asking the user who came in to read again, because how an open cursor refreshes its blocks is a different question. Afterwards the staying user is released and must end with code 0, and the closed table is read once more.

The counter test checks the values drawn but not what the table keeps. Six draws from `VECHE`, starting after 100, give 101 to 106, and each new key gives 10 to 15. The row is documented as holding the last identifier given out, so a later `IncrementCounter` should return 107 for `VECHE` and 16 for each new key. I draw once more per key, after the comparison of the drawn values, so those checks are not disturbed. The walk test already calls `IncrementCounter` on a plain `TTable`, so this needs no counters object.

Two other tests get the same treatment. The save with two details asserts that `SaveRecord()` is true and that none of its locks are left, but not what was saved, so I compare `FACTURI` with 1 "schimbat" straight after the save. The pre-check test answers "&Nu" to the offer to repair, and a refusal should leave the table alone. Once the holder is killed, `INTRARI` must open and still hold 1 "a".

The main assumption is in the key-change case: `T.Next()` after the key edit has to land on record 2, not on the end of the table. The comment there says the key change waits for the walk's end, which means the record keeps its place meanwhile, so I rely on that. The texts I write are no longer than "schimbat", which the name column already takes in the save test.

Nothing in these tests becomes looser. Every present expectation stays, the contents are checked in addition, and the only shared code is the small reader in the anonymous namespace. If one of the new `EXPECT_EQ` checks on `ReadRows` fails, the message shows the rows found next to the rows wanted, which points to the lost or misplaced change much faster than a count would.

@@ -30,6 +30,24 @@
 using datatest::TempDir;
 
 using datatest::MakeCounters;
+
+// The records of a table of datatest::MakeTable: Nume by Id.
+using TableRows = std::map<int, std::string>;
+
+// What the table holds for a user who opens it now.
+TableRows ReadRows(const std::string& Dir, const std::string& Name) {
+  TableRows Found;
+  TTable T;
+  T.SetDatabaseName(Dir);
+  T.SetTableName(Name);
+  T.Open();
+  for (T.First(); !T.Eof(); T.Next()) {
+    const int Id = T.FieldByName("Id")->AsInteger();
+    const bool New = Found.emplace(Id, T.FieldByName("Nume")->AsString()).second;
+    EXPECT_TRUE(New) << Name << " holds the key " << Id << " twice";
+  }
+  return Found;
+}
 
 }  // namespace
 
@@ -109,6 +127,15 @@
     for (int i = 0; i < kPrograms * kRounds; ++i) Want.push_back(From + i);
     EXPECT_EQ(V, Want) << Key;
   }
+  // The table keeps each key's last value: a later user draws on from there.
+  TTable Later;
+  Later.SetDatabaseName(Dir.Path());
+  Later.SetTableName("CONTOARE");
+  Later.Open();
+  for (const std::string& Key : Keys) {
+    const int From = Key == "VECHE" ? 101 : 10;
+    EXPECT_EQ(IncrementCounter(&Later, Key), From + kPrograms * kRounds) << Key;
+  }
 }
 
 // Two details that the save write-locks through one shared table: the save
@@ -137,6 +164,7 @@
   Master.Edit();
   Master.FieldByName("Nume")->SetAsString("schimbat");
   EXPECT_TRUE(Master.SaveRecord());
+  EXPECT_EQ(ReadRows(Dir.Path(), "FACTURI"), (TableRows{{1, "schimbat"}}));
   Master.DetailList->Clear();
   EXPECT_NO_THROW(Lines.LockTable(ltWriteLock));  // nothing of the save's locks is left
   Lines.UnlockTable(ltWriteLock);
@@ -196,6 +224,8 @@
   Other.Kill();
   ASSERT_EQ(Answer.Seen().size(), 1u);
   EXPECT_NE(Answer.Seen()[0].Message.find("Incerc sa il repar"), std::string::npos);
+  // The repair was refused: once the hold is gone the table opens as it was.
+  EXPECT_EQ(ReadRows(Dir.Path(), "INTRARI"), (TableRows{{1, "a"}}));
 }
 
 // The table class walks a table alone, and then the program waits: for its
@@ -223,6 +253,8 @@
     const char* Name;
     std::function<void(const std::string& Dir, TMTable& T, const Meanwhile& Then)> Wait;
     bool Keeps = false;  // the walk keeps the table: the other user meets it as busy
+    // What the walked table holds after the walk; unless given, what it held before.
+    TableRows Left = {{1, "unu"}, {2, "doi"}, {3, "trei"}};
   } Cases[] = {
       {"a changed record to save",
        [](const std::string&, TMTable& T, const Meanwhile& Then) {
@@ -233,7 +265,36 @@
          EXPECT_EQ(Answer.Seen().size(), 1u);
          T.First();
          EXPECT_EQ(T.FieldByName("Nume")->AsString(), "salvat");
-       }},
+       },
+       false,
+       {{1, "salvat"}, {2, "doi"}, {3, "trei"}}},
+      {"a changed record to save after a change the walk has posted",
+       [](const std::string&, TMTable& T, const Meanwhile& Then) {
+         dctest::BoxAnswers Answer({dlgtest::Both([&](TMessageForm*) { Then(); }, dlgtest::Click("&Da"))});
+         T.Edit();
+         T.FieldByName("Nume")->SetAsString("intai");
+         T.Next();  // posts: the key stays, so nothing waits for the walk's end
+         T.Edit();
+         T.FieldByName("Nume")->SetAsString("salvat");
+         EXPECT_TRUE(T.ConfirmSave());
+         EXPECT_EQ(Answer.Seen().size(), 1u);
+       },
+       false,
+       {{1, "intai"}, {2, "salvat"}, {3, "trei"}}},
+      {"a key another record keeps after a change the walk has posted",
+       [](const std::string&, TMTable& T, const Meanwhile& Then) {
+         dctest::BoxAnswers Answer({dlgtest::Both([&](TMessageForm*) { Then(); }, dlgtest::Click("&Renunt"))});
+         T.Edit();
+         T.FieldByName("Nume")->SetAsString("intai");
+         T.Next();
+         T.Edit();
+         T.FieldByName("Id")->SetAsInteger(3);
+         EXPECT_FALSE(T.SaveRecord());
+         T.Cancel();  // gives up this edit, not the change posted before it
+         EXPECT_EQ(Answer.Seen().size(), 1u);
+       },
+       false,
+       {{1, "intai"}, {2, "doi"}, {3, "trei"}}},
       {"a changed record to save after a key change that waits for the walk's end",
        [](const std::string&, TMTable& T, const Meanwhile& Then) {
          dctest::BoxAnswers Answer({dlgtest::Both([&](TMessageForm*) { Then(); }, dlgtest::Click("&Da"))});
@@ -245,7 +306,8 @@
          EXPECT_TRUE(T.ConfirmSave());
          EXPECT_EQ(Answer.Seen().size(), 1u);
        },
-       true},
+       true,
+       {{2, "salvat"}, {3, "trei"}, {100, "unu"}}},
       {"a key another record keeps",
        [](const std::string&, TMTable& T, const Meanwhile& Then) {
          dctest::BoxAnswers Answer({dlgtest::Both([&](TMessageForm*) { Then(); }, dlgtest::Click("&Renunt"))});
@@ -351,5 +413,53 @@
     Check.SetTableName("FACTURI");
     Check.Open();
     EXPECT_EQ(Check.RecordCount(), 3);
-  }
-}
+    EXPECT_EQ(ReadRows(Dir.Path(), "FACTURI"), C.Left);
+  }
+}
+
+// The user who came in during the wait stays: the walk goes on changing
+// records beside that user, and its posts are in the file at once, for a
+// third user to read while the walked table is still open.
+TEST(SharedTables, AWalkGoesOnChangingRecordsBesideTheUserWhoCameIn) {
+  if (!ImageBank) GGlobalsStartup();
+  TempDir Dir;
+  datatest::MakeTable(Dir.Path(), "FACTURI", {{1, "unu"}, {2, "doi"}, {3, "trei"}, {4, "patru"}});
+  TMTable T;
+  T.SetDatabaseName(Dir.Path());
+  T.SetTableName("FACTURI");
+  T.Open();
+  T.SetWalkAlone(true);
+  T.First();  // the walk alone begins
+  std::unique_ptr<dctest::SecondUser> Other;
+  auto ComeIn = [&] {
+    Other = std::make_unique<dctest::SecondUser>([&](dctest::SecondUser& Me) {
+      TTable O;
+      O.SetDatabaseName(Dir.Path());
+      O.SetTableName("FACTURI");
+      O.Open();
+      Me.Holding();
+      Me.AwaitRelease();
+    });
+  };
+  {
+    dctest::BoxAnswers Answer({dlgtest::Both([&](TMessageForm*) { ComeIn(); }, dlgtest::Click("&Da"))});
+    T.Edit();
+    T.FieldByName("Nume")->SetAsString("salvat");
+    EXPECT_TRUE(T.ConfirmSave());
+    EXPECT_EQ(Answer.Seen().size(), 1u);
+  }
+  ASSERT_TRUE(Other && Other->Ready());
+  for (T.Next(); !T.Eof(); T.Next()) {  // each move posts the record it leaves
+    T.Edit();
+    T.FieldByName("Nume")->SetAsString("langa " + T.FieldByName("Id")->AsString());
+  }
+  const TableRows Want = {{1, "salvat"}, {2, "langa 2"}, {3, "langa 3"}, {4, "langa 4"}};
+  dctest::SecondUser Reader([&](dctest::SecondUser& Me) {
+    if (ReadRows(Dir.Path(), "FACTURI") == Want) Me.Holding();
+  });
+  EXPECT_TRUE(Reader.Ready()) << "a third user did not find the walk's changes in the file";
+  Other->Release();
+  EXPECT_EQ(Other->Wait(), 0);
+  T.Close();
+  EXPECT_EQ(ReadRows(Dir.Path(), "FACTURI"), Want);
+}
